TC_VoicePathBuilder can return a full path under the wrong root. It recognises the last library by its address alone. If a library's RootPath changes between two calls, or a new library is created at the address of a destroyed one, UriText and NativePath may still join the clip's relative path to the old root. The result then names a file in the wrong folder, and nothing signals it. In both situations the two methods should give the same path that GetFullPath gives for the clip at that moment. Runs of clips from one unchanged library should still be joined as text.

Joinable decides whether a clip's path can be built by joining text, and it keeps the root of the last library in m_rootUri and m_rootNative. It works these out again only when voice.Library differs from m_library. That test compares addresses, so it says nothing about whether the library at that address still has the root that was cached.

Two situations defeat it. In the first, the same library gets a new RootPath while the builder lives on. In the second, a library is destroyed, another is allocated at the same address, and the builder then sees one of its clips. In both, the pointers are equal, m_rootJoinable is still true, and a plain relative path is joined to the old text. The second situation is the more awkward one, because no library's root has changed from the caller's point of view. The header even notes that Serial differs between two libraries "even at the same address", so address reuse is a known possibility in this program.

Take a library rooted at file:///voices/a and a clip with the relative path x.wav. After one call m_rootUri is file:///voices/a/ and m_rootNative is /voices/a/. If the root then becomes file:///voices/b, the present code still answers file:///voices/a/x.wav from UriText and /voices/a/x.wav from NativePath, while GetFullPath gives the path under b. With the new check, the cached text no longer stands for the root, so it is rebuilt and both methods answer with the b folder.

Serial looks like the obvious key, but it falls short. It would tell two libraries at one address apart, yet it would not notice a new root on the same library. The builder also has no member to keep it in, and I want to leave the class declaration alone. Comparing the cached URI text with the current one covers both situations with the state that is already there. TB_Uri recomputes its native path whenever its URI text changes, so comparing the URI is enough to vouch for m_rootNative as well.

The comparison has to allow for the separator. m_rootUri always ends with a slash, whereas the root text normally does not. When the root lacks one, I require the cached text to be exactly one unit longer and to start with the root. The length matters: with file:///voices/a/ cached, a new root of file:///voices is also a prefix, and a prefix test alone would wrongly accept it. When the root does end with a slash, as file:/// does, the two texts must be equal. An empty root never matches, which also keeps the test from reading the last unit of an empty text.

The rule for when a slash is needed now serves both the code that builds the cached text and the code that checks it. I put it in a small NeedsSeparator helper so that the two cannot drift apart. The build side may call it safely because the URI has already been checked to be non-empty at that point.

I check the text only while m_rootJoinable is true. If the last root was not joinable, each of that library's clips goes through GetFullPath, which works from the clip's library on every call and so cannot return an outdated root. The cost is that a library whose root becomes joinable later stays on the slower route until a clip from another library comes in between. That affects speed and not the result, so I state it in the comment and do not store more state for it. This condition also makes the dereference safe: m_rootJoinable can be true only for a non-null library, and the text is compared only when voice.Library equals that pointer.

For a run of clips from one library, the single pointer comparison becomes a pointer comparison plus a comparison of the root's text. When a clip is joined, that same root text is copied into the result anyway, so the extra work should be small next to the join. Dropping the cache and calling GetFullPath for every clip would be simpler, but it would give up the text joining that this class exists for. The comment that promises one pointer comparison per clip has to change with the code.

The header still says that the results match GetFullPath as long as no library root changes. That stays true and is merely narrower than what the builder now does, so it can wait for a change to the header itself. Callers keep the same methods and the same lifetime for the returned text.

A test should use one builder and one library, ask for both forms, change RootPath, and compare both forms with GetFullPath again. Good follow-up roots are a sibling of equal length, a parent folder, the root folder file:/// and an empty URI. Address reuse is hard to force through the allocator, but it ends in the same comparison, so changing the root on a live library exercises the same branch. A final case should change a root that was not joinable into one that is and still expect equal paths.

@@ -5,7 +5,8 @@
  * depth first. Every library takes a serial from one process-wide atomic counter as it is
  * constructed. TC_VoicePathBuilder caches the root of the last library it saw as URI and native
  * text, joins plain relative clip paths onto it, and falls back to GetFullPath for everything
- * else.
+ * else. The cached text is compared with the library's root before each use, because the root may
+ * have changed or another library may have taken the address of a destroyed one.
  */
 #include "tc_voicelibrary.h"
 
@@ -142,23 +143,50 @@
     return true;
 }
 
+namespace {
+// Whether a "/" must follow the root before a relative path can be joined to it; the root must
+// not be empty. Only the root folder itself ends with one already.
+bool NeedsSeparator(std::u16string_view root) {
+    return root.back() != u'/';
+}
+
+// Whether the cached text, which always ends with the separator, was made from this root.
+bool StandsFor(std::u16string_view cached, std::u16string_view root) {
+    if (root.empty()) {
+        return false;
+    }
+    if (!NeedsSeparator(root)) {
+        return cached == root;
+    }
+    // The length is compared too: "voices/a/" also starts with "voices", its parent folder.
+    return cached.size() == root.size() + 1 && cached.starts_with(root);
+}
+}  // namespace
+
 bool TC_VoicePathBuilder::Joinable(const TC_VoiceData& voice) {
-    // The root is worked out again only when the clip belongs to another library than the last
-    // one, so a run of clips from one library costs one pointer comparison each.
-    if (voice.Library != m_library) {
+    // The same address does not prove the same root: the library may have been given a new one, or
+    // it may be a new library where a destroyed one was. So the cached text is compared as well,
+    // which costs no more than the copy of it that a join makes anyway. A joinable root implies a
+    // library, so voice.Library is not null when its root is read here.
+    const bool sameLibrary = voice.Library == m_library;
+    if (!sameLibrary ||
+        (m_rootJoinable && !StandsFor(m_rootUri, voice.Library->RootPath.GetUri().View()))) {
         m_library = voice.Library;
         const TB_Uri* root = m_library ? &m_library->RootPath : nullptr;
         // Text joining needs a root with both a URI and a native path that is already normalised;
-        // otherwise every clip of that library goes through GetFullPath.
+        // otherwise every clip of that library goes through GetFullPath. That answer is kept until
+        // a clip of another library comes, even if the root becomes joinable meanwhile: the
+        // paths are right either way, only slower to build.
         m_rootJoinable =
             root && !root->GetUri().IsEmpty() && !root->GetPath().IsEmpty() && root->IsNormalized();
         if (m_rootJoinable) {
             m_rootUri.assign(root->GetUri().View());
             m_rootNative.clear();
             TB_AppendUtf8(m_rootNative, root->GetPath().View());
-            // back() cannot fail here because the URI was checked to be non-empty. A root ending
-            // in "voices" gets "/" on both texts, so "a.wav" joins as "voices/a.wav".
-            if (m_rootUri.back() != u'/') {  // only the root folder itself ends with one
+            // The URI was checked to be non-empty, as NeedsSeparator requires. A root ending in
+            // "voices" gets "/" on both texts, so "a.wav" joins as "voices/a.wav". StandsFor
+            // relies on the same rule.
+            if (NeedsSeparator(m_rootUri)) {
                 m_rootUri.push_back(u'/');
                 m_rootNative.push_back('/');
             }
@@ -176,6 +204,8 @@
         m_uri.append(voice.RelFilePath.View());
         return m_uri;
     }
+    // GetFullPath reads the library's root on every call, so this route needs no check for an
+    // outdated one.
     voice.GetFullPath(m_full);
     return m_full.GetUri().View();
 }
